The network computer check is tested only with the computer that stands first in the neighbourhood, and the hosts section is either empty or lists that same computer. A browser that returned the first entry regardless of the selection would pass, and so would a check satisfied by any listed host. Results that name a share, such as "\\SERVER1\Data", are not tried here either. Please cover choosing the second computer with both outcomes, a hosts section that lists only the other computer, and share paths. If the dialog lacks the computer to choose, the test should fail instead of waiting forever.

The browser test for the network check runs four rows. Each row holds the listed name, the content of the hosts section, the expected outcome and the message. The neighbourhood is built as `c.listed` followed by ",POS2", and the item chosen in the dialog is `c.listed` again. So two computers are offered in every run, but the one chosen is always the first. POS2 is present in the neighbourhood and plays no further part.

That leaves two mistakes undetected. If the dialog gave back the first computer whatever the selection was, `Directory()` would still equal `c.listed` in all four rows. And because the hosts section is either "SERVER1=10.0.0.5" or empty, a look-up that answered yes as soon as the section had any entry would also pass. The rows vary the leading backslashes and the outcome, but they never separate the chosen computer from its neighbour.

The cause is that `listed` does two jobs: it describes the neighbourhood and it names the choice. I split it into `neighbourhood`, which is the whole comma-separated list, and `chosen`, which is the item to pick. The expected bare name was the literal "SERVER1" in the loop, so it has to become a field as well, which I call `name`. Otherwise no row could choose a different computer.

The four present rows keep their meaning. For the first one, the present code writes "Neighbourhood=\\SERVER1,POS2", chooses "\\SERVER1" and expects "SERVER1" with the accessible message. With the new fields the ini text is the same, because the ",POS2" simply moves from the loop into the row. The choice, the directory, the name and the message are also the same, so none of the existing expectations is weakened.

The first new row offers "\\SERVER1,POS2", chooses "POS2" and lists only "POS2=10.0.0.6" as a host. The directory must be "POS2", the name must be "POS2", and the message must say that computer POS2 is accessible. A dialog that returned the first entry would give "\\SERVER1" and fail on the directory. The present rows cannot express this case, since their choice and their first entry are one field.

The second new row turns this round. The neighbourhood is "POS2,\\SERVER1", the choice is "\\SERVER1", and the hosts section lists only POS2. The expected outcome is the message that computer SERVER1 could not be accessed. I make SERVER1 the unreachable computer on purpose, because the present rows already establish that it does not resolve when the hosts section leaves it out. I would have to check whether POS2 has any special standing on a default workstation, and this arrangement avoids the question.

Choosing by a separate field makes one more failure possible: a row may name a computer that its neighbourhood does not contain. The comment in the callback says that `Execute` does not return while the dialog is open, and `ChooseAndAccept` probably stops at its own assertion without clicking OK in that case. The test would then hang instead of reporting the bad row. After the helper returns, the callback therefore asks `::testing::Test::HasFatalFailure()` and rejects the dialog if it is true. `Execute` should then return false, and the `ASSERT_TRUE` around it ends the test. The leading `::` is needed because the program has a `rudoz::testing` namespace of its own.

Shares need a different approach. The header of the check documents that "\\SERVER1\Data" gives "SERVER1", and that a name without the two leading backslashes is used unchanged. I could try to produce a share through the dialog, but the neighbourhood entries in these rows are computers, and I do not want to assume how the tree would treat a share. Passing the text straight to `ComputerNameFromBrowseResult` and `CheckNetworkComputer` tests the documented rule itself and needs no dialog.

So a separate test starts with a small table of names. "\\SERVER1" and "\\SERVER1\Data" must both give "SERVER1", and "\\POS2\Data" must give "POS2", which rules out a fixed answer. "SERVER1" must stay "SERVER1". "SERVER1\Data" must come back whole, which is the easily forgotten half of the rule: without the two leading backslashes nothing is cut off. I leave out deeper paths such as a folder inside a share, since the documentation gives no example of one.

The second half of that test runs the full check on "\\SERVER1\Data" against two workstations. One lists SERVER1 in its hosts section, the other lists only POS2. On the first, `CanResolveComputer("SERVER1")` and `Accessible` are true, and the message is the one for an accessible SERVER1. On the second, both are false and the message is the refusal. In both runs `ComputerName` is "SERVER1", so the share's name must not leak into the look-up or into the text shown to the user. Sockets are started first, as in the browser test.

I considered building the expected messages from the name, which would shorten the rows. I keep them written out, because a literal sentence is what the user reads, and a message assembled in the test could repeat the same mistake as the code it checks. The failure output for `Accessible` now prints the chosen computer with the hosts text, so a failing row can still be identified.

The surrounding text needs to follow. The comment above the browser test speaks of the listed name and should now speak of the chosen one, and it should say what the last two rows are for. The introduction at the top says that the first test opens no dialog, and the share test is now a second one of that sort, so I mention it there. The table of names uses `std::pair`, so I include `<utility>` directly. Everything stays within the tests, and the behaviour of the dialog and of the check is not touched.

@@ -4,7 +4,8 @@
  * Execute shows the dialog and calls OnInitialized while it is open. The callback drives the
  * dialog through child widgets found by object name and then clicks OK or Cancel; Execute returns
  * true only when a choice is accepted, and Directory() then holds it. The first test checks how
- * flags and root folders map to the shell's numbers without opening a dialog.
+ * flags and root folders map to the shell's numbers without opening a dialog. The test of shares
+ * opens none either: it hands its paths straight to the computer check.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 #include "probes/computer_check.h"
@@ -83,24 +85,35 @@
   EXPECT_EQ(browse.RootFolder, shfDesktopExpanded);
 }
 
-// The listed name may carry leading backslashes or none, and the check reports the bare computer
-// name either way. It counts as accessible only when the workstation's hosts section lists it.
+// The chosen name may carry leading backslashes or none, and the check reports the bare computer
+// name either way. It counts as accessible only when the workstation's hosts section lists it. The
+// last two rows choose the second computer of the neighbourhood, with only POS2 among the hosts.
 // Sockets are started before each check.
 TEST(NetworkComputerCheck, ReportsBothOutcomesThroughTheBrowser) {
   struct Case {
-    const char* listed;
+    const char* neighbourhood;  // the computers offered, separated by commas
+    const char* chosen;         // the one picked in the dialog, as the neighbourhood writes it
     const char* hosts;
+    const char* name;  // the bare computer name the check reports
     bool accessible;
     const char* message;
   } const cases[] = {
-      {"\\\\SERVER1", "SERVER1=10.0.0.5", true, "Computer SERVER1 is accessible through TCP/IP interfaces."},
-      {"\\\\SERVER1", "", false, "Could not access computer SERVER1 through TCP/IP interfaces."},
-      {"SERVER1", "SERVER1=10.0.0.5", true, "Computer SERVER1 is accessible through TCP/IP interfaces."},
-      {"SERVER1", "", false, "Could not access computer SERVER1 through TCP/IP interfaces."},
+      {"\\\\SERVER1,POS2", "\\\\SERVER1", "SERVER1=10.0.0.5", "SERVER1", true,
+       "Computer SERVER1 is accessible through TCP/IP interfaces."},
+      {"\\\\SERVER1,POS2", "\\\\SERVER1", "", "SERVER1", false,
+       "Could not access computer SERVER1 through TCP/IP interfaces."},
+      {"SERVER1,POS2", "SERVER1", "SERVER1=10.0.0.5", "SERVER1", true,
+       "Computer SERVER1 is accessible through TCP/IP interfaces."},
+      {"SERVER1,POS2", "SERVER1", "", "SERVER1", false,
+       "Could not access computer SERVER1 through TCP/IP interfaces."},
+      {"\\\\SERVER1,POS2", "POS2", "POS2=10.0.0.6", "POS2", true,
+       "Computer POS2 is accessible through TCP/IP interfaces."},
+      {"POS2,\\\\SERVER1", "\\\\SERVER1", "POS2=10.0.0.6", "SERVER1", false,
+       "Could not access computer SERVER1 through TCP/IP interfaces."},
   };
   for (const auto& c : cases) {
     WorkstationBuilder b;
-    b.Ini(std::string("[Network]\nNeighbourhood=") + c.listed + ",POS2\n[Hosts]\n" + c.hosts);
+    b.Ini(std::string("[Network]\nNeighbourhood=") + c.neighbourhood + "\n[Hosts]\n" + c.hosts);
     ScopedWorkstation ws(b);
     platform::Sockets().Startup(0x0202);
     TShellBrowseForFolder browse;
@@ -113,16 +126,42 @@
       EXPECT_FALSE(dialog->findChild<QPushButton*>("btnOK")->isEnabled());
       // Choosing and accepting must happen inside the callback, because Execute does not return
       // while the dialog is open.
-      ChooseAndAccept(dialog, QString::fromLatin1(c.listed));
+      ChooseAndAccept(dialog, QString::fromLatin1(c.chosen));
+      // A computer that is not in the tree must fail the test, not leave it waiting in Execute.
+      if (::testing::Test::HasFatalFailure()) dialog->reject();
     };
     ASSERT_TRUE(browse.Execute());
     EXPECT_EQ(title, "Browse for Computers");
     EXPECT_EQ(treeTitle, "Available network resources:");
-    EXPECT_EQ(browse.Directory(), c.listed);
+    EXPECT_EQ(browse.Directory(), c.chosen);
     const TComputerCheckResult result = CheckNetworkComputer(browse.Directory());
+    EXPECT_EQ(result.ComputerName, c.name);
+    EXPECT_EQ(result.Accessible, c.accessible) << c.chosen << " " << c.hosts;
+    EXPECT_EQ(result.Message, c.message);
+  }
+}
+
+// A result may also name a share, as in "\\SERVER1\Data". Only its computer is looked up and named
+// in the message. A text without the two leading backslashes is used unchanged.
+TEST(NetworkComputerCheck, ChecksTheComputerOfAShare) {
+  const std::pair<const char*, const char*> names[] = {{"\\\\SERVER1", "SERVER1"},
+                                                       {"\\\\SERVER1\\Data", "SERVER1"},
+                                                       {"\\\\POS2\\Data", "POS2"},
+                                                       {"SERVER1", "SERVER1"},
+                                                       {"SERVER1\\Data", "SERVER1\\Data"}};
+  for (auto [browsed, name] : names) EXPECT_EQ(ComputerNameFromBrowseResult(browsed), name) << browsed;
+
+  for (bool listed : {true, false}) {
+    WorkstationBuilder b;
+    b.Ini(listed ? "[Hosts]\nSERVER1=10.0.0.5\n" : "[Hosts]\nPOS2=10.0.0.6\n");
+    ScopedWorkstation ws(b);
+    platform::Sockets().Startup(0x0202);
+    EXPECT_EQ(CanResolveComputer("SERVER1"), listed);
+    const TComputerCheckResult result = CheckNetworkComputer("\\\\SERVER1\\Data");
     EXPECT_EQ(result.ComputerName, "SERVER1");
-    EXPECT_EQ(result.Accessible, c.accessible) << c.listed << " " << c.hosts;
-    EXPECT_EQ(result.Message, c.message);
+    EXPECT_EQ(result.Accessible, listed);
+    EXPECT_EQ(result.Message, listed ? "Computer SERVER1 is accessible through TCP/IP interfaces."
+                                     : "Could not access computer SERVER1 through TCP/IP interfaces.");
   }
 }
 
